The fixture tests for category search can pass on wrong results. The success test checks the request path and one entry, so a wrong position or a non-company further down goes unnoticed. The failure test accepts a stray extra success before the failure, and reads an error without knowing that there is one. Both should catch these mistakes and fail cleanly.

The success test compares the path of the first recorded request with the RESTAURANT path, then casts `result.categoryGroups.first().entries.first()` to `CompanyEntry`. The service records the query apart from the path, so the position sent with the request is never compared with anything. The cast covers a single entry, although `CategoryResult` documents its groups as groups of `CompanyEntry`.

Two inputs show the gap. If the request carried `lat=10.750000&lon=59.910000`, the path would still be `/kvserver/api/v1/search/category/RESTAURANT`, so the present checks pass. With the new checks, `lat` is expected to be `59.910000` and `lon` to be `10.750000`, and both comparisons fail. Likewise, if the second entry of the first group were some other kind of `Entry`, the present cast never looks at it, whereas a loop over the groups and their entries reports it together with the group's name.

The failure test has a different weakness. It waits for at least two calls and looks only at `calls.last()`. If the 503 produced a success and then a failure before the wait returned, the last call would still be `categoryFailed` and the test would pass. If instead the 503 were reported as a success, the `EXPECT_EQ` on the last call would fail but let the test continue to `errors.first()` on an empty list, which is invalid for a `QList` and can bring down the test program. I compare the whole call list with one success followed by one failure, check that there is still one category result, and use `ASSERT_EQ` on the number of errors before reading the code. That last check has to be an assertion, because an expectation would not stop the invalid read.

I read the two query items by name and do not compare the whole query string. The request layer probably adds a `client-id` item of its own, and neither that item nor the order of the items is what this test is about. I also keep the assertions that there is a first group and that it has entries, since a loop over empty lists would pass without checking anything. I do not demand entries in every later group, because nothing I know of the service's sample data promises that. The expected call list goes into a local variable, because the preprocessor would split a braced list with two elements at its comma inside `EXPECT_EQ`.

The new expectations follow from how the program is documented: coordinates are written with six decimals, category groups hold companies, and a request that was not cancelled has one outcome. The one assumption is that the sample data for this category follows the documented group contents, which it probably does. Only the tests need to change, and the existing 503 comparison stays as it is.

@@ -65,14 +65,22 @@
 
     // The recorded path starts with a slash and holds no query, because the server records the
     // query apart from the path.
-    EXPECT_EQ(m_server.requests().first().path,
-              QStringLiteral("/kvserver/api/v1/search/category/RESTAURANT"));
+    const devserver::RecordedRequest request = m_server.requests().first();
+    EXPECT_EQ(request.path, QStringLiteral("/kvserver/api/v1/search/category/RESTAURANT"));
+    // The position travels in the query. The items are read by name, so others may stand beside them.
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("lat")), QStringLiteral("59.910000"));
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("lon")), QStringLiteral("10.750000"));
+
     const CategoryResult& result = m_delegate.categoryResults.first();
     ASSERT_FALSE(result.categoryGroups.isEmpty());
     ASSERT_FALSE(result.categoryGroups.first().entries.isEmpty());
-    // The first entry of the first group must be a CompanyEntry, not just any entry.
-    EXPECT_NE(std::dynamic_pointer_cast<CompanyEntry>(result.categoryGroups.first().entries.first()),
-              nullptr);
+    // Every entry of every group must be a CompanyEntry, not just any entry.
+    for (const EntryGroup& group : result.categoryGroups) {
+        for (const std::shared_ptr<Entry>& entry : group.entries) {
+            EXPECT_NE(std::dynamic_pointer_cast<CompanyEntry>(entry), nullptr)
+                << "in group " << group.name.toStdString();
+        }
+    }
 }
 
 TEST_F(CategorySearchFacadeTest, AReplyWithoutHitsGivesNoGroupsAndAFailureItsError) {
@@ -90,7 +98,12 @@
     m_server.pushFault({.status = 503});
     facade.performSearchWithCategory(2, 59.91, 10.75);
     ASSERT_TRUE(m_delegate.waitForCalls(2));
-    EXPECT_EQ(m_delegate.calls.last(), QStringLiteral("categoryFailed"));
+    // One call per search, in order: the failure brings no second result.
+    const QStringList expectedCalls{QStringLiteral("categorySuccess"), QStringLiteral("categoryFailed")};
+    EXPECT_EQ(m_delegate.calls, expectedCalls);
+    EXPECT_EQ(m_delegate.categoryResults.size(), 1);
+    // Asserted, not just expected, because errors.first() needs a list that is not empty.
+    ASSERT_EQ(m_delegate.errors.size(), 1);
     EXPECT_EQ(m_delegate.errors.first().code(), 503);
 }
 
